Testing the connection in the Set Up Machine wizard asks the keychain for the machine's password first and waits for it without any limit. If the keychain shows an unlock prompt that nobody answers, the test never ends and a new one cannot be started.

The test should give up on a silent keychain after a reasonable time, say so in its result, and leave the user free to test again. It should also leave the keychain alone when a password is of no use: when the machine has no address, or when the test is only a ping.

The connection test runs as a job on the thread pool. Inside that job, `password_of` calls `::run::credentials::password` and waits for whatever it returns, and only then does `wizard::device_reach::check` run. The check has its own time limits according to its header, but the keychain read in front of it has none. A keychain may be showing its unlock prompt at that moment, and then the read lasts as long as the prompt does.

The consequence reaches further than one slow test. `start_reach` stores a ticket in `w.reaching` before it starts the job, and it returns `Task::none()` whenever that slot is filled. The slot is freed by the job's answer, so a job that never answers leaves the test button without effect in this wizard. It also keeps one thread of a bounded pool occupied.

Take a machine named "Lab" of kind "c64-ultimate" with an address set, and a keychain whose prompt is ignored. Under the present lines the job sits in `password_of`, no `message::Reached` is produced, and a second request to test does nothing. Under the new lines the job waits 30 seconds and then answers `Untested` with "Lab password: the keychain did not answer within 30 seconds — unlock it, then test the connection again". That answer carries the ticket like any other, so a new test can start.

The limit has to sit around the keychain call, because the `Keychain` interface offers no way to cancel a read or to give it a deadline. I therefore put the question to the keychain on a thread of its own, through a `std::packaged_task`, and let the job wait on the future with `wait_for`. The thread is detached, since joining it would bring the unlimited wait straight back. The future of a packaged task does not block in its destructor, which `std::async` would do, so `std::async` is not an option here.

A detached thread must not refer to anything that the job owns. The question therefore captures its own copy of the `shared_ptr` to the keychain and its own copy of the `Machine`. If the job gives up first, the thread still holds valid objects, and its late answer goes into a shared state that nobody reads any more. The keychain's contract says that implementations may be used from several threads at once, so a later test that overlaps with an abandoned question is allowed.

The build code already has a limit for the same situation, `studio::build::keychain_wait`, which is 2000 milliseconds. I do not reuse it, because its purpose is to keep the window from hanging, and this wait happens off the interface thread. Two seconds is too short to type a password into a prompt, so a user who reacts normally would see the test fail. Thirty seconds leaves time for that and still ends the job within a time that a user will sit through.

The second half of the problem is that the keychain is asked when the password cannot matter. The present job calls `password_of` for any machine it found, whatever its kind and whether or not it has an address. For the kind "apollo" the check only pings the host, as its declaration says, and a ping carries no password. Without an address there is nothing to contact at all.

This shows up as a wrong result and not just as a needless prompt. Take a machine "Bench" of kind "apollo" with an address, and a keychain that fails with the message "locked". Today the test ends as `Untested` with "Bench password: locked", although the ping could have run. With the new condition the keychain is not asked, and `check` receives the host and no password, so the user learns whether the machine answers.

A machine without an address behaves in a similar way. Today a failing keychain hides the more useful fact that no address is set, because the job returns before it reaches `check`. With the new lines `check` is called with an empty host and an empty password. I expect it to answer `NoAddress` in that case, since that alternative exists for exactly this purpose. The same path covers the case where no default machine was found, because `host` is then empty as well.

I move the work of the job into one function, `reach_machine`, which takes the kind, the machine and the keychain. The lambda in `start_reach` then only carries the copies to the pool, and the decision whether to ask for a password stands directly beside the call that uses it. The alternative is to decide in `start_reach` and capture an empty keychain when no password is needed, but that would hide the reason in a null pointer.

`password_of` reports its failure through a `std::string&` parameter today, and the caller has to test whether that string is empty. This does not fit a function that runs on another thread, where an out parameter would point into the waiting job. I let it return a `std::expected` that holds either the optional password or the sentence. The sentence for a keychain error keeps its format, the machine's name followed by "password:" and the error's message, so the result shown for a refused read stays as it is.

Exceptions need a thought, because one that escapes a plain thread ends the program. A packaged task stores the exception in its future, and `answer.get()` throws it again inside the job. From there it goes the way it goes today, to the job's failure answer, which arrives as a `Reached` without a result. If the thread cannot be created, the `std::thread` constructor throws in the job as well and ends the same way.

One cost remains, and I accept it. When the wait runs out, the abandoned thread lives on until the keychain answers, and a further test asks the keychain again. Each retry takes up to 30 seconds and needs a deliberate click, so such threads can only accumulate slowly, and each of them ends once its prompt is dealt with. Keeping the old question and joining it would need state that outlives the job, which is more machinery than this problem deserves.

Tests should pin down the conditions for asking. A fake keychain that counts its reads should see none for the kind "apollo" and none for a machine without an address, while a keychain that fails for a "c64-ultimate" machine with an address and a stored password should still give `Untested` with the same sentence as now. A fake keychain that blocks until it is released can cover the time limit, but such a test takes the full 30 seconds, so it probably belongs with the slow ones. It should also check that a second test can be started after the first has answered.

@@ -1,5 +1,5 @@
 // The wizard's checks, each a job: reaching the machine, its deploy drawer, hearing a MEGA65 on the network, and
-// the proof build of a sample.
+// the proof build of a sample. Where reaching the machine takes a password, the wait for the keychain is limited.
 
 #include "steps.hpp"
 
@@ -7,34 +7,81 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <expected>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+
 namespace studio::app::wizard_flow {
 using message::After;
 using ::run::setup::Kind;
 namespace {
 
-// The default machine of a kind, in the set-up as last read; its password is read by the check itself, off
-// this thread.
+// The default machine of a kind, in the set-up as last read; its password, where the check needs one, is asked
+// for by the check itself, off this thread.
 wizard::WizardResult<std::optional<::run::setup::Machine>> default_machine(const StudioApp& app, Kind kind) {
     if (!app.setup.last)
         return std::unexpected(wizard::WizardError::setup(app.setup.last.error()));
     return app.setup.last->default_machine(kind);
 }
 
-std::optional<std::string> password_of(const std::shared_ptr<::run::credentials::Keychain>& keychain,
-                                       const std::optional<::run::setup::Machine>& machine, std::string& failure) {
-    if (!machine || !keychain)
-        return std::nullopt;
-    auto password = ::run::credentials::password(*keychain, *machine);
-    if (!password) {
-        failure = fmt::format("{} password: {}", machine->name, password.error().message());
-        return std::nullopt;
+// How long the connection test waits for the keychain, which may be showing its unlock prompt: time enough to
+// type a password, since the wait is off the interface thread.
+constexpr std::chrono::seconds unlock_wait{30};
+
+// A machine's password (none when it has none), or the sentence that says why it could not be read.
+using PasswordAnswer = std::expected<std::optional<std::string>, std::string>;
+
+PasswordAnswer password_of(::run::credentials::Keychain& keychain, const ::run::setup::Machine& machine) {
+    auto password = ::run::credentials::password(keychain, machine);
+    if (!password)
+        return std::unexpected(fmt::format("{} password: {}", machine.name, password.error().message()));
+    return std::optional<std::string>(*password);
+}
+
+// The same, given up after `wait`. The keychain cannot be interrupted, so it is asked on a thread of its own,
+// which owns all it uses and is left behind when the time is over; its late answer is dropped.
+PasswordAnswer password_within(std::chrono::seconds wait, const std::shared_ptr<::run::credentials::Keychain>& keychain,
+                               const ::run::setup::Machine& machine) {
+    std::packaged_task<PasswordAnswer()> question(
+        [keychain, machine] { return password_of(*keychain, machine); });
+    auto answer = question.get_future();
+    std::thread(std::move(question)).detach();
+    if (answer.wait_for(wait) != std::future_status::ready)
+        return std::unexpected(fmt::format("{} password: the keychain did not answer within {} seconds — unlock it, "
+                                           "then test the connection again",
+                                           machine.name, wait.count()));
+    return answer.get();
+}
+
+// Whether the test of this kind of machine sends a password; the other kind is only pinged.
+bool takes_password(std::string_view kind) {
+    return kind == "c64-ultimate";
+}
+
+// The connection test itself, run by the job. The keychain is asked only when the password will be sent.
+wizard::Reach reach_machine(const std::string& kind, const std::optional<::run::setup::Machine>& machine,
+                            const std::shared_ptr<::run::credentials::Keychain>& keychain) {
+    std::optional<std::string> host = machine ? machine->address : std::nullopt;
+    std::optional<std::string> password;
+    if (host && keychain && takes_password(kind)) {
+        auto answer = password_within(unlock_wait, keychain, *machine);
+        if (!answer)
+            return wizard::Reach(wizard::reach::Untested{answer.error()});
+        password = std::move(*answer);
     }
-    return *password;
+    return wizard::device_reach::check(kind, host, password);
 }
 
 } // namespace
 
-// The host is saved first when it was changed; the check starts once it is.
+// The host is saved first when it was changed; the check starts once it is. A keychain that stays silent ends
+// the check as untested, so that it can be started again.
 Task start_reach(StudioApp& app) {
     auto& state = app.setup_wizard;
     if (!state.wizard || state.wizard->reaching || state.wizard->saving || host_kind(*state.wizard).empty())
@@ -51,15 +98,8 @@
     Ticket ticket = state.ticket();
     w.reaching = ticket;
     w.reach.reset();
-    std::optional<std::string> host = *found ? (*found)->address : std::nullopt;
     return job(
-        [kind, host, machine = *found, keychain = app.keychain] {
-            std::string failure;
-            auto password = password_of(keychain, machine, failure);
-            if (!failure.empty())
-                return wizard::Reach(wizard::reach::Untested{failure});
-            return wizard::device_reach::check(kind, host, password);
-        },
+        [kind, machine = *found, keychain = app.keychain] { return reach_machine(kind, machine, keychain); },
         [ticket](std::optional<wizard::Reach> reach) {
             return message::Reached{ticket, std::move(reach)};
         });
